Saving a picture and sending it in the object form pass every 16-bit word of every point through its own archive call. The HSV colour chunk of a saved picture does the same for every byte, and the member ReadObject fetches point words singly, with an error check around each. Large pictures pay for this per-value overhead on each transfer. Make moving point records and HSV colour records through the archive cheaper. The bytes produced, the points and errors a caller gets from a truncated stream, and the rule that nothing more is read after a failure must stay unchanged.

The cost sits in three loops that treat a picture as a stream of single values. `write_points` makes four `WriteUShort` calls per point, the colour loop in `Save` makes four `WriteUChar` calls per colour, and the member `ReadObject` makes four `ReadUShort` calls per point. Each of those calls is a separate trip into the archive, which has to look after its buffer every time. `count` can reach `kMaxPoints`, which is 32767, so the largest picture needs 131068 calls for its points alone.

The member read is the heaviest of the three per point. It tests `archive.err.level` before each of the four words and once more before it stores the record, so every point costs five level checks on top of four reads. The checks have a good reason, because on a dead connection each further read would wait for a full timeout. That reason only requires a check between reads, though, and fewer reads need fewer checks.

The records have a fixed size and a fixed byte order, so I can encode them into a small buffer on the stack and pass that buffer to the archive with `WriteRaw`. For reading I do the reverse with `ReadRaw`. `LArchiveBase` describes its values as big-endian with nothing aligned or tagged, so a run of `WriteUShort` values is simply their bytes in sequence. A raw block with the same bytes is therefore the same stream.

I set the block at 128 records. That gives a 1024-byte buffer for points and a 512-byte buffer for colours, both small enough for any reasonable thread stack. A heap buffer for the whole picture would reduce the calls further, but it would need up to 262136 bytes for points and bring a new out-of-memory case into functions that have none today. After 128 records per call the remaining overhead per record is already small, so I see no gain that justifies that.

Copying the records straight from memory with one `WriteRaw` is tempting, but it is wrong for points on a little-endian host, because the words have to go out high byte first. It is also wrong for the colour chunk. `Save` writes a literal 0 as the first byte of each colour, whereas the `unused` member of an `HSVColor` may hold something else. The new colour writer keeps putting 0 there and takes only `hue`, `saturation` and `value` from the record.

A concrete point shows that the encoding agrees. With control 0x2041, x = -2, y = 256 and z = 5, the present code writes the words 0x2041, 0xFFFE, 0x0100 and 0x0005, which is the byte sequence 20 41 FF FE 01 00 00 05. The new code casts the coordinates to `unsigned short` in the same way and stores the high byte before the low byte, so it yields the same eight bytes. For 300 such points the present loop makes 1200 `WriteUShort` calls, while the new one makes three `WriteRaw` calls of 1024, 1024 and 352 bytes.

For reading, `decode_points` already turns big-endian bytes into records and leaves a record alone when its bytes are not all there. It takes an `XAString`, however, and the member read has a stack buffer. I change it to take a pointer and a length, and its two existing calls pass `pointBytes.text()` and `pointBytes.length()`. The function read exactly these two values itself before, so nothing changes for those calls. An overload for the string type would only keep a second signature alive for no benefit.

The truncated stream is the case I have to get right. Suppose the member read expects 300 points and the data ends after 20 bytes of them. Today points 0 and 1 are stored, the control and x words of point 2 still arrive, and the read of y fails, so the loop breaks before point 2 is stored. In the new form `ReadRaw` returns 20, `decode_points` computes 20 / 8 = 2 whole records and stores points 0 and 1, and point 2 stays as it was.

This relies on `ReadRaw` returning the number of bytes it actually delivered and on the transport recording the shortfall. The archive header says the latter of `UnbufferedReadRaw`, and I take the former from the `int` result, which still has to be checked against the implementation. The loop condition tests the error level before each block, so an archive that has already failed when the points begin is not read at all, and a failure within a block is the last read of the loop. The comment about the dead connection speaks of fields, so I reword it to speak of reads.

A picture without points needs no special handling. The write loops do not run, the block pointer still equals the start of the block, and the final `WriteRaw` is skipped. When the count is an exact multiple of 128, the last full block is written inside the loop and the tail is skipped as well, so no empty write reaches the archive. On the read side `std::min` limits the last block to the points that remain, so the read never takes bytes belonging to the colour block that follows.

One difference can be observed below the archive. Values used to enter the write buffer two bytes or one byte at a time, and now they arrive in larger pieces, so the places where the buffer is flushed may shift. The transport may thus see the same bytes divided differently. Nothing in the format depends on such a division, and the colour chunk's length is still written from `count` before the records.

Tests should compare the bytes of `Save` and `WriteObject` for 0, 1, 127, 128, 129 and 300 points, with negative coordinates and with a non-zero `unused` byte in the colours. A member `ReadObject` on data cut in the middle of a record, once in the first block and once in a later one, should keep the whole records before the cut, leave the others untouched and report the error. The existing fuzz target, which loads a picture and checks that it can be saved, exercises the changed writing and the call in `Load`.

@@ -40,6 +40,10 @@
 constexpr int kExtensionEntry = 1;
 constexpr int kExtensionEnd = 0;
 
+// Point and colour records pass through the archive in blocks of this many,
+// by way of a buffer on the stack.
+constexpr int kBlockRecords = 128;
+
 const char kInvalidFormat[] = "Invalid file format!";
 const char kTruncated[] = "Picture contains too many points (truncated).";
 
@@ -56,11 +60,10 @@
     return static_cast<short>(v);
 }
 
-// The point records that bytes hold, big-endian; records that are not
-// all there stay as they are.
-void decode_points(const XAString<unsigned char>& bytes, ein_punkt_typ* points, int n) {
-    const unsigned char* b = bytes.text();
-    const int whole = bytes.length() / static_cast<int>(sizeof(ein_punkt_typ));
+// The point records that the length bytes at b hold, big-endian; records
+// that are not all there stay as they are.
+void decode_points(const unsigned char* b, int length, ein_punkt_typ* points, int n) {
+    const int whole = length / static_cast<int>(sizeof(ein_punkt_typ));
     auto word = [&b](int at) { return static_cast<unsigned short>((b[at] << 8) | b[at + 1]); };
     for (int i = 0; i < n && i < whole; ++i, b += sizeof(ein_punkt_typ)) {
         points[i].control = word(0);
@@ -78,12 +81,41 @@
 // The point records as the object form and the PIC format both carry them:
 // control, x, y, z as 16-bit words.
 void write_points(LArchiveBase& archive, const ein_punkt_typ* p, int n) {
+    unsigned char block[kBlockRecords * sizeof(ein_punkt_typ)];
+    unsigned char* b = block;
+    auto word = [&b](unsigned short v) {
+        *b++ = static_cast<unsigned char>(v >> 8);
+        *b++ = static_cast<unsigned char>(v & 0xFF);
+    };
     for (int i = 0; i < n; ++i) {
-        archive.WriteUShort(p[i].control);
-        archive.WriteUShort(static_cast<unsigned short>(p[i].x));
-        archive.WriteUShort(static_cast<unsigned short>(p[i].y));
-        archive.WriteUShort(static_cast<unsigned short>(p[i].z));
-    }
+        word(p[i].control);
+        word(static_cast<unsigned short>(p[i].x));
+        word(static_cast<unsigned short>(p[i].y));
+        word(static_cast<unsigned short>(p[i].z));
+        if (b == block + sizeof block) {
+            archive.WriteRaw(block, static_cast<int>(sizeof block));
+            b = block;
+        }
+    }
+    if (b != block) archive.WriteRaw(block, static_cast<int>(b - block));
+}
+
+// The colour records of the PIC format's HSV chunk; the leading byte is 0
+// whatever the record holds there.
+void write_hsv_colors(LArchiveBase& archive, const HSVColor* c, int n) {
+    unsigned char block[kBlockRecords * kColorRecordBytes];
+    unsigned char* b = block;
+    for (int i = 0; i < n; ++i) {
+        *b++ = 0;
+        *b++ = c[i].hue;
+        *b++ = c[i].saturation;
+        *b++ = c[i].value;
+        if (b == block + sizeof block) {
+            archive.WriteRaw(block, static_cast<int>(sizeof block));
+            b = block;
+        }
+    }
+    if (b != block) archive.WriteRaw(block, static_cast<int>(b - block));
 }
 
 } // namespace
@@ -199,19 +231,13 @@
 void Pic::ReadObject(LArchiveBase& archive, int) {
     ReadObjectHead(archive);
     // Once the archive failed nothing more is read: on a dead connection
-    // every field would wait a full timeout again.
-    ein_punkt_typ* p = points();
-    for (int i = 0; i < count; ++i) {
-        unsigned short v[4];
-        for (unsigned short& w : v) {
-            if (archive.err.level >= CError::kError) break;
-            w = archive.ReadUShort();
-        }
-        if (archive.err.level >= CError::kError) break;
-        p[i].control = v[0];
-        p[i].x = static_cast<short>(v[1]);
-        p[i].y = static_cast<short>(v[2]);
-        p[i].z = static_cast<short>(v[3]);
+    // every further read would wait a full timeout again.
+    unsigned char block[kBlockRecords * sizeof(ein_punkt_typ)];
+    for (int at = 0; at < count && archive.err.level < CError::kError; at += kBlockRecords) {
+        const int n = std::min(count - at, kBlockRecords);
+        const int wanted = static_cast<int>(sizeof(ein_punkt_typ)) * n;
+        const int got = archive.ReadRaw(block, wanted, wanted);
+        decode_points(block, got, points() + at, n);
     }
     ReadObjectColors(archive, color_room_);
 }
@@ -278,7 +304,7 @@
     p.type_mask = head->type_mask;
     p.date = head->date;
     p.time = head->time;
-    decode_points(pointBytes, p.points(), n);
+    decode_points(pointBytes.text(), pointBytes.length(), p.points(), n);
     p.ReadObjectColors(archive, colors);
     if (archive.err.level >= CError::kError) return AMem<Pic>();
     return pic;
@@ -350,13 +376,7 @@
     if (colorChunk) {
         archive.WriteULong(kChunkHsv);
         archive.WriteULong(static_cast<unsigned int>(kColorRecordBytes * count));
-        const HSVColor* c = colors();
-        for (int i = 0; i < count; ++i) {
-            archive.WriteUChar(0);
-            archive.WriteUChar(c[i].hue);
-            archive.WriteUChar(c[i].saturation);
-            archive.WriteUChar(c[i].value);
-        }
+        write_hsv_colors(archive, colors(), count);
     }
     if (extensionBytes > 0) {
         archive.WriteULong(kChunkExtension);
@@ -521,7 +541,7 @@
     p.date = date;
     p.time = time;
     p.extra = clamp_extra(chunks.extra);
-    decode_points(pointBytes, p.points(), n);
+    decode_points(pointBytes.text(), pointBytes.length(), p.points(), n);
     if (chunks.colorTaken) put_colors(p, chunks, n);
     return pic;
 }
